The About tab tests leave several things the user relies on unchecked. Extend them to cover these cases:

- The automatic-install switch is tested only for being shown. Check that its choice is stored, and that it is still there when the tab is reopened.
- The tab is not opened with reports already switched off, or with an update status already set.
- No test covers a test report that fails to go out, the status returning to idle, or the settings window coming forward.

The updater used in these tests should keep its choices in the test's own settings file, so that a test cannot touch settings shared with other tests. Keep the existing checks.

The fixture decides what these tests can reach, so I start there. It creates `defaults` in `SetUp`, after `ReportingFixture::SetUp()`, while `updater` is a plain member built with no arguments. The pane therefore gets the private file `settings.conf`, but the updater is never told about that file. `Updater::Dependencies` has its own `defaults` pointer, and the header says that it means the running app's settings unless something else is given.

That does no harm as long as no test changes an updater choice. As soon as a test clicks the automatic-install switch, the choice would probably land in the settings that the whole test program shares. A later test would then start from whatever the earlier one left behind, and the result would depend on test order. The updater has to be isolated before the switch can be tested.

`Updater` has a protected constructor that takes `Dependencies`, and `TestUpdater` derives from it, so nothing outside this file has to change. I give `TestUpdater` a constructor that takes a `UserDefaults &`. It starts from `Dependencies::system()` and replaces only the `defaults` pointer. Everything else about the test updater stays as the system dependencies describe it, which should keep the existing update tests on the behaviour they have now.

The updater now needs the settings object at construction, which `SetUp` creates too late. I could turn `updater` into a `unique_ptr` filled in `SetUp`, but then each `updater.` in the existing tests would need rewriting for no gain. Instead I initialise `defaults` where it is declared. `dir` belongs to the base fixture, so it already exists when the members of the derived class are built. With `defaults` declared before `updater`, the settings are also destroyed after the updater that points to them. The `SetUp` override then has nothing left to do, and the base version runs by itself.

The second obstacle is `make()`, which builds the same set of dependencies for every pane. The pane reaches error reporting through `reportingRunning`, `stopReporting` and `sendTestReport`, and all three stay at their standard values today. A failed test report is hard to arrange with the real engine, because the callback's result says whether reports ran, and the button is hidden when they do not. I let `make()` take an optional callable that receives the finished `Dependencies` just before the pane is constructed. Existing calls pass nothing and get the same pane, apart from the counted `probe`.

I considered a separate fixture with a fake engine, but it would repeat the updater, browser and support callbacks only to change two or three functions. The callable keeps each difference beside the test that needs it. The nested lambdas capture the test's local variables by reference, and the pane is declared after those variables, so it is destroyed before them.

For reports, one new test uses a stand-in engine with `running` set to true and a `stops` counter at 0. Clicking the switch off must bring `stops` to 1, hide the test button and store false. Clicking it on again must leave `stops` at 1, because turning reports on is no reason to stop anything. This pins down the call the pane makes.

Another test stores false under `telemetryKey` before the tab opens. The switch must be unchecked, the note must read "Off. Crashes and errors stay in the local log only." and the test button must be hidden. After a click, `isEnabledInSettings` must report true for the fixture's settings. The test keeps the new note text and compares it with that of a second pane, so a reopened tab has to say the same thing as the tab the user closed.

For the failed report, `sendTestReport` counts its calls and returns false while `reportingRunning` returns true. Before the click, `testSent()` is empty. Afterwards there must be one attempt, `testSent()` must not be true, and the button must not say "Test Report Sent". I do not fix the wording or the enabled state after a failure, because the header promises neither, and a test should not invent requirements.

The automatic-install test starts by storing an explicit false through the updater, so it does not depend on what a missing key means. With a controller present, the switch must be shown and unchecked. One click must make `automaticallyDownloads()` true and put true under `automaticallyDownloadsKey` in the fixture's file. Under the present construction the same click would leave that file without the key, so `defaults->boolean` would give false. A second pane must then open with the switch checked, and a click there must turn the choice off again.

The status test currently ends at `upToDate`, where the row reads "Latest" and has no button. I continue it through `ready("2.4.0")`, which shows "Install now", and then back to `idle`, where the view must be hidden and `button()` must be null. Starting the last step from a state with a button matters, because a stale button pointer would otherwise go unnoticed. A separate test sets `failed` before the pane exists and expects "Couldn't check · Retry" at once, which proves that the view reads the current status and does not merely wait for the next signal.

Coming forward is testable through the `probe` dependency. `make()` now replaces it with a counter, which also means that no pane in these tests can start a real update check. The test shows the pane first, because opening it may legitimately ask for news as well, and the pane may ignore the call while it is hidden. It then records the counter and expects exactly one more request after `cameForward()`. If showing the pane has already made one request, the counter must go from 1 to 2; if it has made none, from 0 to 1.

The new checks follow from the declared contracts and from behaviour that the existing tests already rely on, and nothing outside the tests changes. The comment at the top of the file mentions only the real reporting engine, the support actions and the update status, so it has to name the stand-in and the automatic-install switch too. What still has to be confirmed by building and running the tests is that `Dependencies::system()` is also what the argument-free `Updater` constructor uses; the header suggests that it is.

@@ -1,5 +1,6 @@
-// The About tab: the reports switch with the real reporting engine, the
-// support actions and the update status.
+// The About tab: the reports switch with the real reporting engine and with a
+// stand-in for it, the automatic-install switch, the support actions and the
+// update status.
 #include "Diagnostics/ReportingTestSupport.h"
 #include "testkit/CapturingReporter.h"
 #include "testkit/RecordingBrowser.h"
@@ -24,7 +25,18 @@
 
 // An updater whose state a test sets; the engine itself never runs.
 class TestUpdater : public Updater {
+    // The system's dependencies, except for the settings.
+    static Dependencies keptIn(UserDefaults &defaults)
+    {
+        Dependencies dependencies = Dependencies::system();
+        dependencies.defaults = &defaults;
+        return dependencies;
+    }
+
 public:
+    // Keeps the updater's choices in the given settings, so no test changes the shared ones.
+    explicit TestUpdater(UserDefaults &defaults) : Updater(keptIn(defaults)) {}
+
     // Opens up the inherited setter, so a test can put the pane in front of a chosen status
     // without an update check.
     void set(Status status) { setStatus(std::move(status)); }
@@ -38,14 +50,8 @@
 // really left the application or stayed in it.
 class AboutPaneTest : public ReportingFixture {
 protected:
-    void SetUp() override
-    {
-        // The base comes first, before this class sets up its settings file.
-        ReportingFixture::SetUp();
-        defaults = std::make_unique<UserDefaults>(dir.filePath("settings.conf"));
-    }
-
-    std::unique_ptr<AboutPane> make()
+    // `adjust` gets the finished dependencies, so a test can replace any of them for its own pane.
+    std::unique_ptr<AboutPane> make(const std::function<void(AboutPane::Dependencies &)> &adjust = {})
     {
         // Starts from the standard dependencies and replaces the ones the tests watch or need
         // fixed, such as the version, the browser and the support callbacks.
@@ -61,11 +67,18 @@
         deps.diagnostics = [this] { return QStringLiteral("report %1").arg(++reports); };
         deps.showLogs = [this] { ++logsShown; };
         deps.sendFeedback = [this] { ++feedback; };
+        // Counted only: no pane here starts an update check by being shown.
+        deps.probe = [this] { ++probes; };
+        if (adjust)
+            adjust(deps);
         return std::make_unique<AboutPane>(deps);
     }
 
-    std::unique_ptr<UserDefaults> defaults;
-    TestUpdater updater;
+    // The settings come before the updater, which keeps a pointer to them. The folder belongs to
+    // the base and exists by now.
+    std::unique_ptr<UserDefaults> defaults = std::make_unique<UserDefaults>(dir.filePath("settings.conf"));
+    TestUpdater updater{*defaults};
+    int probes = 0;
     std::shared_ptr<RecordingBrowser> browser = std::make_shared<RecordingBrowser>();
     int reports = 0;
     int logsShown = 0;
@@ -114,6 +127,66 @@
     EXPECT_FALSE(pane->testReportButton()->isEnabled());
     // Asks the server, not the pane: one click made one request.
     EXPECT_EQ(server.count(FakeReportServer::storePath), 1);
+}
+
+TEST_F(AboutPaneTest, SwitchingReportsOffStopsTheEngineOnce)
+{
+    bool running = true;
+    int stops = 0;
+    auto pane = make([&](AboutPane::Dependencies &deps) {
+        deps.reportingRunning = [&] { return running; };
+        deps.stopReporting = [&] {
+            ++stops;
+            running = false;
+        };
+    });
+    EXPECT_FALSE(pane->testReportButton()->isHidden());
+
+    pane->reportsSwitch()->click();
+    EXPECT_EQ(stops, 1);
+    EXPECT_FALSE(ErrorReporting::isEnabledInSettings(*defaults));
+    EXPECT_TRUE(pane->testReportButton()->isHidden());
+
+    // Switching on again gives no reason to stop anything.
+    pane->reportsSwitch()->click();
+    EXPECT_EQ(stops, 1);
+}
+
+TEST_F(AboutPaneTest, StoredReportsChoiceIsShownWhenTheTabOpens)
+{
+    const QString off = "Off. Crashes and errors stay in the local log only.";
+    defaults->set(ErrorReporting::telemetryKey, false);
+    auto pane = make();
+    EXPECT_FALSE(pane->reportsSwitch()->isChecked());
+    EXPECT_EQ(pane->reportsNote()->text(), off);
+    EXPECT_TRUE(pane->testReportButton()->isHidden());
+
+    pane->reportsSwitch()->click();
+    EXPECT_TRUE(ErrorReporting::isEnabledInSettings(*defaults));
+    const QString note = pane->reportsNote()->text();
+    EXPECT_NE(note, off);
+
+    // A tab opened afterwards says the same as the one the choice was made in.
+    pane = make();
+    EXPECT_TRUE(pane->reportsSwitch()->isChecked());
+    EXPECT_EQ(pane->reportsNote()->text(), note);
+}
+
+TEST_F(AboutPaneTest, FailedTestReportIsNotShownAsSent)
+{
+    int attempts = 0;
+    auto pane = make([&](AboutPane::Dependencies &deps) {
+        deps.reportingRunning = [] { return true; };
+        deps.sendTestReport = [&] {
+            ++attempts;
+            return false;
+        };
+    });
+    EXPECT_FALSE(pane->testSent().has_value());
+    pane->testReportButton()->click();
+    EXPECT_EQ(attempts, 1);
+    EXPECT_NE(pane->testSent(), true);
+    EXPECT_NE(pane->testReportButton()->text(), "Test Report Sent");
 }
 
 TEST_F(AboutPaneTest, SupportActions)
@@ -149,6 +222,25 @@
     // again.
     updater.set(Updater::Status::of(Updater::Status::Kind::checking));
     EXPECT_FALSE(pane->automaticSwitch()->isHidden());
+}
+
+TEST_F(AboutPaneTest, AutomaticInstallChoiceIsStoredAndShownAgain)
+{
+    // An explicit choice, so the test does not rest on what a missing key means.
+    updater.setAutomaticallyDownloads(false);
+    updater.setController(true);
+    auto pane = make();
+    EXPECT_FALSE(pane->automaticSwitch()->isHidden());
+    EXPECT_FALSE(pane->automaticSwitch()->isChecked());
+
+    pane->automaticSwitch()->click();
+    EXPECT_TRUE(updater.automaticallyDownloads());
+    EXPECT_TRUE(defaults->boolean(Updater::automaticallyDownloadsKey));
+
+    pane = make();
+    EXPECT_TRUE(pane->automaticSwitch()->isChecked());
+    pane->automaticSwitch()->click();
+    EXPECT_FALSE(updater.automaticallyDownloads());
 }
 
 TEST_F(AboutPaneTest, InstallNowLogsOnceAndClearsThePendingInstallBeforeItRuns)
@@ -203,6 +295,34 @@
     // and the text stays.
     EXPECT_EQ(status->button(), nullptr);
     EXPECT_EQ(status->row().text, "Latest");
+
+    // From a state with a button back to idle: neither the view nor its button may stay.
+    updater.set(Updater::Status::ready("2.4.0"));
+    ASSERT_TRUE(status->button());
+    EXPECT_EQ(status->button()->text(), "Install now");
+    updater.set(Updater::Status::of(Updater::Status::Kind::idle));
+    EXPECT_TRUE(status->isHidden());
+    EXPECT_EQ(status->button(), nullptr);
+}
+
+TEST_F(AboutPaneTest, StatusSetBeforeTheTabOpensIsShown)
+{
+    updater.set(Updater::Status::of(Updater::Status::Kind::failed));
+    auto pane = make();
+    UpdateStatusView *status = pane->updateStatus();
+    EXPECT_FALSE(status->isHidden());
+    ASSERT_TRUE(status->button());
+    EXPECT_EQ(status->button()->text(), "Couldn't check · Retry");
+}
+
+TEST_F(AboutPaneTest, ComingForwardAsksForFreshNews)
+{
+    auto pane = make();
+    pane->show();
+    // Showing the pane may ask as well, so only the difference counts.
+    const int before = probes;
+    pane->cameForward();
+    EXPECT_EQ(probes, before + 1);
 }
 
 } // namespace
